Make a Rigidbody2D's velocity survive its type changes correctly. A body enabled while static currently hands its stored velocity to Box2D, although a static body must stand still. A kinematic body that turns dynamic while following its transform flies off with the speed of that chase. A static body should get no velocity, and one it had stored should wait, also across disabling, until it turns kinematic or dynamic. A chase speed should give way to the stored velocity. A dynamic body that turns static while enabled should stop for good, with no older velocity returning later.

A Rigidbody2D keeps a velocity in two places. While the body exists, Box2D holds one. The component also holds `storedVelocity` and `storedAngular`, which are used while the body is absent and by kinematic bodies between drives. The three functions that hand values across are `createEntry`, `rigidbodyDisabled` and `rigidbodyTypeChanged`. They agree as long as the type stays the same, but they go wrong when a type change falls between two of these hand-overs.

The first problem is in `createEntry`. It sets `def.type` from `rb->type` and then copies the stored velocity into the definition, whatever that type is. As far as I know, the `b2Body` constructor takes the definition's velocity without looking at the type, whereas `SetLinearVelocity` ignores static bodies and `SetType` zeroes the velocity when the new type is static. The definition is therefore the one way to end up with a static body that has a velocity. The contact solver then reads it, so a ball touching such a body is treated as if the surface were moving, and the static body itself probably drifts.

A concrete sequence shows this. A dynamic body moves at (3, 0) and is disabled, so `storedVelocity` becomes (3, 0). It is made static while disabled and is then enabled. Today `def.type` is `b2_staticBody` and `def.linearVelocity` is (3, 0). With the new condition, both velocity fields of the definition keep their default of zero, and (3, 0) stays in the component.

The second problem is in `rigidbodyTypeChanged`. A driven kinematic body has a velocity that only serves to reach its transform's target, as the comment in `rigidbodyDisabled` already says. The type change clears `driven`, but it resets the velocity only when the new type is kinematic. Suppose a transform moves 0.1 units in a step of 1/60 s, so the drive velocity is 6 units per second. If the body turns dynamic while `driven` is still set, it keeps those 6 units per second as if they were its own momentum. With the change it gets the stored velocity instead, which is (0, 0) unless the game gave it one.

Leaving the velocity out of a static definition is not enough by itself. `rigidbodyDisabled` reads the velocity from Box2D and writes it over the stored one unless the body is driven. A static body would now report zero, so the (3, 0) in the example would be lost at the next disable. Static bodies therefore need the same exemption as driven ones: Box2D has nothing to say about their velocity, so the component's values stand.

That exemption creates a new risk, and it has to be closed in the same change. Take a dynamic body that was enabled with a stored (7, 0), has since come to rest and is then made static while enabled. Box2D zeroes its velocity, and today a later disable stores that zero. If static bodies are skipped on disable, the old (7, 0) would survive and come back once the body can move. So when a dynamic body turns static, I clear the stored values at that moment. This also fixes a case that exists now: going from there to kinematic applies whatever is stored, however old it is.

A kinematic body that turns static is different, because its stored velocity is its current setting and not a leftover. I keep it. Turning kinematic again resumes it, as happens today. The difference is that a disable in between no longer wipes it, and that turning dynamic now picks it up too. This second part is a visible change: kinematic at (2, 0), then static, then dynamic gives zero today and (2, 0) afterwards. That matches going straight from kinematic to dynamic, where Box2D keeps the velocity.

Going from static to dynamic has to apply the stored velocity explicitly. Today a body created static with (3, 0) starts moving when it turns dynamic, but only because Box2D was holding the velocity it should not have had. Since the definition no longer carries it, the type change must supply it, or the value would silently disappear. A dynamic body that became static and then dynamic again still ends up at rest, because its stored values were cleared on the way.

I considered clearing the stored velocity whenever a static body is created. It is shorter, but it throws away a setting the game made while the body was absent, and `Rigidbody2D` promises to keep those. I also considered a flag in `PhysicsBody` for where the valid velocity lives. The previous Box2D type and `driven` already answer that question, provided they are read before `SetType` and before `driven` is reset, so no new state is needed.

An undriven kinematic body that turns dynamic keeps what Box2D holds, and so does a body whose type is set to dynamic when it already is dynamic. Overwriting the second one with the stored velocity would be a real error, since a simulated body's velocity changes with every contact. For that reason the dynamic case tests `wasDriven` or a previous static type and does not apply the stored values unconditionally. The kinematic case stays as it is, apart from going through a small helper that also converts degrees to radians.

The order inside `rigidbodyTypeChanged` matters. `SetType` still comes before `restoreAngleIfNeeded`, because `angleIsInert` depends on the type. The velocity must come after `SetType`, since Box2D ignores a velocity given to a body that is still static. What remains to be checked is whether the setter in `Rigidbody2D` touches the stored values itself before it calls `rigidbodyTypeChanged`. If it does, clearing them on the way from dynamic to static still has the last word.

Tests should pin down the sequences and not only single calls. A body with stored (3, 0) that is enabled as static should stay in place while a ball rests against it, then move at (3, 0) once it turns dynamic, with and without a disable and enable in between. A driven kinematic body that turns dynamic should have its stored velocity. A dynamic body made static while moving should be at rest after turning kinematic or dynamic again. The angular velocity deserves the same checks, because it takes the same paths with a unit conversion.

@@ -21,6 +21,17 @@
         case RigidbodyType2D::STATIC: return b2_staticBody;
     }
     return b2_staticBody;
+}
+
+// Box2D accepts a velocity in a static body's definition and lets it act on whatever touches the
+// body, so the velocity of a static Rigidbody2D must stay out of Box2D.
+bool canMove(RigidbodyType2D type) { return type != RigidbodyType2D::STATIC; }
+
+// `angular` is in degrees per second, as Rigidbody2D stores it. The body's type must be set
+// before, because Box2D ignores a velocity given to a static body.
+void giveVelocity(b2Body& body, Vector2 linear, float angular) {
+    body.SetLinearVelocity({linear.x, linear.y});
+    body.SetAngularVelocity(angular * degToRad);
 }
 
 bool usable(const Collider2D* c) {
@@ -85,7 +96,8 @@
 }
 
 // A null rb leaves Box2D's default type, static. The synced pose comes from the same reading as
-// the body's, so the two agree from the start.
+// the body's, so the two agree from the start. The stored velocity of a static Rigidbody2D stays
+// in the component until a change of type lets the body move.
 PhysicsBody* Physics2D::createEntry(GameObject* object, Rigidbody2D* rb, Collider2D* owner) {
     const Transform& t = object->transform();
     Vector3 position = t.position();
@@ -97,8 +109,10 @@
     def.gravityScale = 0;
     if (rb) {
         def.type = toBox2D(rb->type);
-        def.linearVelocity.Set(rb->storedVelocity.x, rb->storedVelocity.y);
-        def.angularVelocity = rb->storedAngular * degToRad;
+        if (canMove(rb->type)) {
+            def.linearVelocity.Set(rb->storedVelocity.x, rb->storedVelocity.y);
+            def.angularVelocity = rb->storedAngular * degToRad;
+        }
         def.fixedRotation = rb->fixedRotationValue;
         def.bullet = rb->bullet;
         def.allowSleep = rb->sleepAllowed;
@@ -208,9 +222,9 @@
     if (!e) return;
     // Keep what the body was doing for when it comes back.
     b2Vec2 v = e->body->GetLinearVelocity();
-    // A driven body's velocity only serves to reach its transform's target, so the values stored
-    // earlier are kept instead.
-    if (!e->driven) {
+    // A driven body's velocity only serves to reach its transform's target, and a static body has
+    // none in Box2D. In both cases the values stored earlier are kept instead.
+    if (!e->driven && canMove(rb->type)) {
         rb->storedVelocity = {v.x, v.y};
         rb->storedAngular = e->body->GetAngularVelocity() / degToRad;
     }
@@ -229,12 +243,32 @@
 void Physics2D::rigidbodyTypeChanged(Rigidbody2D* rb) {
     PhysicsBody* e = rb->entry;
     if (!e) return;
+    // Read before they are overwritten below: they tell whether Box2D holds the body's own velocity.
+    const b2BodyType before = e->body->GetType();
+    const bool wasDriven = e->driven;
     // The type changes first, because angleIsInert is false for anything but a dynamic body.
     e->body->SetType(toBox2D(rb->type));
     e->restoreAngleIfNeeded();
     e->driven = false;
-    if (rb->type == RigidbodyType2D::KINEMATIC) {
-        e->body->SetLinearVelocity({rb->storedVelocity.x, rb->storedVelocity.y});
-        e->body->SetAngularVelocity(rb->storedAngular * degToRad);
-    }
-}
+    switch (rb->type) {
+        case RigidbodyType2D::KINEMATIC:
+            giveVelocity(*e->body, rb->storedVelocity, rb->storedAngular);
+            break;
+        case RigidbodyType2D::DYNAMIC:
+            // A drive velocity is not momentum: 0.1 units in a step of 1/60 s would send the body
+            // off at 6 units per second. A static body had no velocity in Box2D at all. A body
+            // that was already dynamic keeps its simulated velocity.
+            if (wasDriven || before == b2_staticBody)
+                giveVelocity(*e->body, rb->storedVelocity, rb->storedAngular);
+            break;
+        case RigidbodyType2D::STATIC:
+            // Box2D has just stopped the body. What is stored dates from before the simulation
+            // and must not come back later. A kinematic body's stored velocity is its current
+            // setting, so that one waits.
+            if (before == b2_dynamicBody) {
+                rb->storedVelocity = Vector2{};
+                rb->storedAngular = 0;
+            }
+            break;
+    }
+}
